The scene document benchmark gives one figure: building the document and writing it as text, measured together against writing the rows. When that figure goes over its budget of 2.00, nothing tells us whether building or writing takes the time, so the search for the cause starts with a guess. Please have the program also measure building alone and writing alone, and print each against the rows, marked as having no budget. The existing figure, its wording and its budget stay as they are, and a run filtered to the two present benchmarks must still print it.

SceneDocument does two jobs in one timed statement: it calls mapSceneDocument and then dump() on the result. The printed figure divides that time by the time of RowsSerialisation and sets it against a budget of 2.00. The comment in RowsSerialisation already admits the asymmetry: the rows are built ahead of the timed loop, so the rows side measures writing only, while the document side measures building and writing.

That asymmetry is reasonable for a budget, because a map page needs the document both built and written. It is poor for diagnosis, though. Suppose the document takes 30 ms and the rows 12 ms. The program prints 2.50, which is over budget, and says no more. If building takes 18 ms and writing 12 ms, the place to look is mapSceneDocument. If building takes 6 ms and writing 24 ms, the place to look is the amount or kind of text being written. Both cases print the same 2.50 today.

With the two parts timed separately, the first case prints 2.50, then 1.50 for building and 1.00 for writing. The second case prints 2.50, then 0.50 and 2.00. These times are only examples I picked for the arithmetic, but they show that the extra figures separate two situations that look identical now. Dividing both parts by the same rows time also keeps all three figures on one scale.

I could time the parts inside SceneDocument with manual timers or by pausing the state between the two calls. Either would change what the budgeted figure measures, or add overhead to it, and that figure has to stay comparable with earlier runs. Subtracting one benchmark from another to get the missing part would save one measurement, but it would push the noise of both into the derived figure. Two further benchmarks, SceneDocumentBuilding and SceneDocumentWriting, leave the timed loop of SceneDocument untouched and measure each part directly.

The parts are only meaningful if they concern the same document as the whole. The scene is already shared through scene(), which keeps one static instance. The MapDocumentContext, however, is a local in SceneDocument with its own message text. Copying it into two more functions would let the copies drift apart, so I move it into a small documentContext() function that all three use. SceneDocument still obtains its context before the loop, with the same values.

Destruction needs a little care. In SceneDocument the Json returned by mapSceneDocument is a temporary, so it is destroyed within each iteration. Freeing a tree for 10,000 places is real work, so it has to be counted somewhere. In SceneDocumentBuilding the document is declared inside the loop body, so its destruction is timed there as well. SceneDocumentWriting builds its document once before the loop and times only dump() and the life of the resulting string. Together the two cover what SceneDocument does, although the figures come from separate measurements and will not add up to the last digit.

To keep the built document from being optimised away, I pass its address to benchmark::DoNotOptimize. This has the same form as the existing calls, which pass the pointer from text.data(). The writing benchmark uses text.data() exactly as SceneDocument does.

Printing needs a different rule for the new figures. printFigures reads its two times with at(), which throws when a name is absent, and its comment says so. If I read the parts the same way, a run filtered to exactly SceneDocument and RowsSerialisation, which prints its figure today, would throw. The parts are therefore looked up with find() and skipped when they did not run. The cost is that renaming one of the new functions without its key makes its line vanish silently instead of failing. I accept that for figures without a budget, and the two budgeted names keep the strict lookup.

A filter that is not anchored behaves slightly differently: a pattern such as SceneDocument matches anywhere in a name, so it now selects the two parts as well. A full run also takes longer, since there are four benchmarks instead of two. I register the new ones after the existing pair, so the two that make up the budgeted figure still run next to each other. They use milliseconds too, because the ratios only hold while the units agree.

Several comments have to follow. The one in scene() speaks of both benchmarks writing the same places, the one in RowsSerialisation refers to the other benchmark, and the one in printFigures says both registrations share a unit. With four benchmarks these become vague or wrong, so each is reworded. The description at the top of the file gains a sentence on the separate timings, which carry no budget, and on what they are for.

This is a measuring program, so I see no unit test to add. What should be checked by running it is that a full run prints the budget line with its wording unchanged, followed by one line for building and one for writing, each marked as having no budget. A second run, with an anchored filter that keeps only the original two names, should print the budget line alone and finish normally. It is also worth seeing whether the building and writing figures add up roughly to the whole, since a large gap would mean that the parts do not time the same work.

@@ -1,5 +1,7 @@
 // The scene document a map page gets for 10,000 places (built and written as text) against writing
 // the same places' rows as ordered_json, in the same run. Budget: at most twice as long.
+// Building the document and writing it are also timed apart, without a budget of their own, so that
+// a document over its budget shows which of the two takes the time.
 #include "../figure_main.h"
 #include "map/map_scene.h"
 
@@ -36,15 +38,21 @@
 
 const MapScene& scene()
 {
-    // Built on the first call and kept, so both benchmarks write the very same places.
+    // Built on the first call and kept, so all benchmarks work on the very same places.
     static const MapScene instance = sceneOfPlaces();
     return instance;
 }
 
+// Shared by the benchmark of the whole document and those of its two parts, so that all three time
+// the same document.
+MapDocumentContext documentContext()
+{
+    return { false, false, QStringLiteral("The map service is not available yet.") };
+}
+
 void SceneDocument(benchmark::State& state)
 {
-    const MapDocumentContext context { false, false,
-        QStringLiteral("The map service is not available yet.") };
+    const MapDocumentContext context = documentContext();
     for (auto _ : state) {
         const std::string text = mapSceneDocument(scene(), context).dump();
         benchmark::DoNotOptimize(text.data());
@@ -55,7 +63,7 @@
 {
     Json rows = Json::array();
     // The rows are built ahead of the timed loop, so only writing them as text is measured here,
-    // while the other benchmark also times building its document.
+    // while SceneDocument also times building its document.
     for (const SavedPlace& place : scene().places) {
         Json row = place.toJson();
         row["id"] = toJson(*place.id);
@@ -63,6 +71,27 @@
     }
     for (auto _ : state) {
         const std::string text = rows.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The first part of SceneDocument. The document is destroyed inside the timed loop, as it is there.
+void SceneDocumentBuilding(benchmark::State& state)
+{
+    const MapDocumentContext context = documentContext();
+    for (auto _ : state) {
+        const Json document = mapSceneDocument(scene(), context);
+        benchmark::DoNotOptimize(&document);
+    }
+}
+
+// The second part of SceneDocument. The document is built ahead of the timed loop, as the rows of
+// RowsSerialisation are, so their ratio compares writing with writing.
+void SceneDocumentWriting(benchmark::State& state)
+{
+    const Json document = mapSceneDocument(scene(), documentContext());
+    for (auto _ : state) {
+        const std::string text = document.dump();
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -78,13 +107,26 @@
     void printFigures() const
     {
         // The keys are the registered function names: at() throws if one is renamed or a filter
-        // leaves it out. The units cancel only while both registrations use the same one.
+        // leaves it out. The units cancel only while all registrations use the same one.
         const double document = m_times.at("SceneDocument");
         const double rows = m_times.at("RowsSerialisation");
         std::printf("scene document / rows serialisation: %.2f (budget 2.00)\n", document / rows);
+        printPart("building", "SceneDocumentBuilding", rows);
+        printPart("writing", "SceneDocumentWriting", rows);
     }
 
 private:
+    // One part of the scene document against the same rows. Left out when that part did not run, so
+    // a filter that keeps only the two benchmarks of the budget still gets their figure.
+    void printPart(const char* part, const char* benchmarkName, double rows) const
+    {
+        const auto found = m_times.find(benchmarkName);
+        if (found == m_times.end())
+            return;
+        std::printf("scene document %s / rows serialisation: %.2f (no budget)\n", part,
+            found->second / rows);
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -92,6 +134,8 @@
 
 BENCHMARK(SceneDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsSerialisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneDocumentBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneDocumentWriting)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
